The answer balloon can open partly off the screen. Its position is only kept from going below zero on the left and at the top, so when the builder window sits near the right or bottom of the monitor, the end of a long answer and the Close button can be out of reach.

The balloon should open completely inside the usable desktop area, clear of the taskbar, whenever it fits there. If it is larger than that area, its top left corner should stay visible. With several monitors it should use the one closest to its intended place. A balloon that already fits must open exactly where it does today.

The position of the balloon is settled in two steps. balloonPlace computes a left and a top in twips and passes both through qMax with 0, and Balloon::showAt divides them by win::TwipsPerPixel and calls move with the result. The only limits in that chain are the two lower ones. Nothing compares the right or bottom edge of the balloon with the screen, so a window placed far to the right or far down can push part of the balloon out of view.

This matters because the balloon exists to be read. The builder window passes the result of balloonPlace straight to showAt, so probably no later step corrects the position. The text that gets cut off is the end of the longer answers, and the Close button probably goes with it, since the balloon consists of a title, the answer and that button.

Take a usable desktop area of 1920 by 1040 pixels that starts at 0, 0, and a fitted balloon of 346 by 420 pixels. If showAt receives 24900 and 12000 twips, the present code moves the balloon to 1660, 800. Its right edge then lies at 2006 and its bottom edge at 1220, which is 86 pixels too far right and 180 pixels too far down. Under the new code the largest left that fits is 1920 - 346 = 1574 and the largest top is 1040 - 420 = 620, so the balloon opens at 1574, 620.

A position that already fits has to come out untouched. With 3000 and 1440 twips the present code gives 200, 96. Both numbers are above the start of the area and below 1574 and 620, so the new code gives 200, 96 as well. The division by win::TwipsPerPixel stays as it is, so there is no new rounding that could shift the balloon by a pixel.

The limit could also go into balloonPlace, beside the two qMax calls, but that is the wrong place. BalloonInput carries a balloonWidth and a line count, yet no real height and nothing about the screen. The function is also pure arithmetic that a probe calls directly, and reading the screen there would make its result depend on the machine. I therefore leave its results alone and only add a comment that says where the other two edges are handled.

In showAt everything needed is at hand. adjustSize has just fitted the balloon to the new texts, so size() describes the answer about to appear and not the previous one. The order is important: the limit has to be applied after adjustSize and before show, otherwise it would use a stale size or make the balloon jump visibly. I use availableGeometry and not the full screen geometry, because a balloon under the taskbar is as unreadable as one past the edge. A consequence is that a taskbar at the left or top now also pushes the balloon inwards, even when its coordinates are 0 or more.

With more than one monitor I have to decide which one counts. Asking for the screen under the top left corner can pick the wrong monitor when the balloon straddles two, and it finds none when that corner lies in a gap between monitors of different heights. I prefer to compute the corrected position for each screen and keep the one that needs the shortest move. With a second monitor of the same size directly to the right, the first example needs 86 + 180 = 266 pixels of movement on the first monitor and 260 + 180 = 440 on the second, so the balloon stays on the first. A balloon that is spread over two monitors today will now open on one of them.

Two edge cases need a defined result. If the balloon is larger than the area, the largest left or top that fits lies before the start of the area. Applying qMin first and qMax second makes the start win, so the title and the beginning of the answer remain visible. If Qt reports no screens at all, the loop does not run and the wanted position is returned, which is what happens now.

QRect has a trap here. Its right() and bottom() return the last pixel inside the rectangle, which is one less than x() + width() and y() + height(). I use the sums, so that a balloon ending exactly at the edge counts as fitting and is not moved by one pixel.

A test should call showAt with twips derived from the primary screen, so that it does not depend on a fixed resolution. One case asks for a place just inside the right and bottom edges and expects the balloon's geometry to lie within the available area, provided the balloon fits there. Another asks for a place well inside that area and expects pos() to equal the twips divided by 15. The existing expectations for balloonPlace and for the balloon's title should hold without any adjustment.

@@ -2,19 +2,56 @@
  * Holds the side menu's entries and answer texts, computes where the answer balloon opens, and
  * implements the balloon itself. A click reaches this code as a group and an item number, both
  * counted from 1: the number selects an Answer, the Answer's line count goes into BalloonInput,
- * balloonPlace turns that into twips, and Balloon::showAt converts the twips to pixels. The entry
- * table, the answer numbers and the item counts in the placement formula describe the same menu,
- * so they have to change together.
+ * balloonPlace turns that into twips, and Balloon::showAt converts the twips to pixels and keeps
+ * the balloon inside the usable desktop area. The entry table, the answer numbers and the item
+ * counts in the placement formula describe the same menu, so they have to change together.
  */
 #include "install/builder/SideMenu.h"
 
 #include "platform/win/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kitwright {
+
+namespace {
+
+// Returns the position closest to the wanted one at which a window of this size lies inside the
+// area. A position that already fits comes back unchanged.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // QRect::right() and bottom() name the last pixel inside, one less than these sums, so they
+    // would move a window that ends exactly at the edge.
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The start of the area is applied last and so wins when the window is larger than the area:
+    // the title and the beginning of the text stay visible.
+    return {qMax(area.x(), qMin(wanted.x(), lastLeft)), qMax(area.y(), qMin(wanted.y(), lastTop))};
+}
+
+// Fits the window into the screen that needs the shortest move. The wanted corner alone does not
+// decide, since it can lie on a neighbouring screen or in a gap between screens of different
+// heights. Without any screen the wanted position is returned.
+QPoint nearestOnScreen(const QPoint& wanted, const QSize& size) {
+    QPoint best = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out the taskbar.
+        const QPoint moved = keptInside(wanted, size, screen->availableGeometry());
+        const int distance = (moved - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The order matters: the window derives group and item numbers from the positions, not
@@ -134,6 +171,8 @@
     const double left =
         in.barLeft + in.windowLeft + in.clickX * win::TwipsPerPixel - in.balloonWidth * win::TwipsPerPixel / 2.0 - 90;
     const int top = in.windowTop + v;
+    // Only the left and top limits are applied here. The right and bottom edges depend on the
+    // screen and on the balloon's real height, so Balloon::showAt takes care of them.
     return {qMax(0, static_cast<int>(left)), qMax(0, top)};
 }
 
@@ -171,7 +210,10 @@
     // The size is fitted after both texts are set and before the balloon appears; otherwise it
     // would open with the size of the previous answer.
     adjustSize();
-    move(leftTwips / win::TwipsPerPixel, topTwips / win::TwipsPerPixel);
+    // The fitted size is also what decides whether the balloon would run off the screen, so the
+    // position can only be corrected after adjustSize.
+    const QPoint wanted(leftTwips / win::TwipsPerPixel, topTwips / win::TwipsPerPixel);
+    move(nearestOnScreen(wanted, size()));
     show();
 }
 
